The built-in sonar palettes are awkward to maintain. A mode's colours sit in one table, while its white-line width, white-line colour and background sit in a separate positional list, so the two can drift apart unnoticed. The colour stops are not checked for order or coverage either: a mistyped index can still build and quietly paint wrong or black samples. Please keep everything that defines a built-in palette together, and make the build fail when stops are out of order or do not cover the sample range. The palettes themselves must not change.

A built-in palette is currently described in two places. The colours of mode 2, for example, are in `kMode2`, but its white-line width, white-line colour and background are the third row of `kLooks`. Nothing connects the two except position: the constructor indexes `kBuiltIn[mode]` and `kLooks[mode]` with the same number. Mode 7 follows the same pattern, with `kPart` for the ramp and `kPartLooks` for the three parts.

That arrangement fails silently. If someone swaps two rows of `kLooks`, the code still compiles and two modes exchange their white lines and backgrounds. If someone drops the last row, the array is still declared with six elements, so the missing one is zero-initialised to width 0 and colour 0. To check one mode, a reader has to count rows in a list whose three numbers carry no labels at the point of use.

The second weakness is in the stop lists. The comment above `Linear` says that the first stop is at 0 and the last at 255, but the function does not enforce it. The table starts as `RgbTable table{}`, which is all zeros, so samples that no stop pair covers stay black. `Steps` has the same problem: it fills from each stop's index to 255 in list order and trusts that the indices rise.

Mode 5 shows what a typing mistake does. Its stops are at 0, 51, 102, 153 and 204. Suppose the last one were typed as 104. Today `Steps` writes yellow from 153 upwards and then red from 104 upwards, so entries 104 to 255 are all red, yellow disappears, and green survives only at 102 and 103. This compiles without complaint. With the check in place, 104 is not greater than the previous index 153, so `kMode5` does not compile.

Mode 0 gives the matching case for `Linear`. If its last stop were at 250 instead of 255, entries 251 to 255 would keep their initial {0, 0, 0}, so the strongest samples would turn black where the ramp should reach {191, 191, 191}. The new condition in `Linear` requires the last index to be 255, so this list is refused at build time as well.

For the first problem I introduce a `BuiltInPalette` struct that holds the table, the white-line width and the two palette indices. Each `kMode` constant becomes one such value, so mode 2 reads as its four stops followed by 0, 15, 15. `kLooks` and `ModeLook` then have no purpose and go away. `MakeSource` takes a single argument, which means a caller can no longer pair one mode's table with another mode's look.

I considered making the constants `PaletteSource` values directly, since that is what the constructor finally stores. However, `BuiltInColourTable` returns a reference to an `RgbTable`, while `PaletteSource` stores its colours as a plain two-dimensional array. I would have to keep both forms of every table, which brings back the duplication I want to remove. Keeping the `RgbTable` inside the new struct lets the accessor return a reference to the `table` member, with the same type and the same static lifetime.

For mode 7, `kPart` stays as a plain `RgbTable`, because `BuiltInPartTable` returns it and all three parts use the same ramp. A `kParts` array combines that ramp with each part's three values. It stores the ramp by value, so there are three further copies of 768 bytes each. A pointer member would avoid that, but every mode would then need a separately named table again, and I prefer the simpler struct over saving about two kilobytes of constant data.

For the stop check, a shared `CheckStops` fits both builders: the first index must be 0, each later index must be greater than the one before it, no index may exceed 255, and the list may not be empty. `Linear` adds its own requirement on the last stop, because it only fills between stops. `Steps` must not have that requirement, since its final colour holds to the end of the table and mode 5 rightly stops at 204.

The check signals failure by calling `std::abort`, which needs `<cstdlib>`. That function is not constexpr, so reaching it while a constexpr variable is being initialised makes the program ill-formed, and the compiler points at the constant concerned. A `throw` would work the same way, but it would depend on exceptions being enabled. An `assert` would lose its effect when `NDEBUG` is defined. Every palette here is a constexpr constant, so the check costs nothing at run time.

The values have to move across exactly. Modes 0 and 3 take 8, 0, 15; mode 1 takes 8, 15, 0; mode 2 takes 0, 15, 15; mode 4 takes 0, 15, 0; and mode 5 takes 1, 0, 15. The first two parts of mode 7 take 8, 0, 15, and the third takes 8, 0, 0. No stop changes, so the colours are the same as before. The fallback in `BuiltInColourTable` for a mode outside 0 to 5 still selects mode 0.

The colour ramp reads `white_line_width` through `Source`, so a value carried over wrongly would show up on screen rather than in the build. The tests already pin the ends of the part ramp at {0, 0, 0} and {239, 239, 239}. A useful addition would be to compare the width and both colour indices of each built-in mode and of the three parts of mode 7 with the numbers above. The refusal of bad stops cannot be covered by an ordinary unit test, because such a list does not compile; I would confirm it by temporarily mistyping an index.

@@ -1,6 +1,7 @@
 #include "sonar/colour_palettes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -10,11 +11,33 @@
   Rgb colour;
 };
 
+// All that defines a built-in palette: its colours, white line and background.
+struct BuiltInPalette {
+  RgbTable table;
+  int16_t white_line_width;   // samples
+  uint8_t white_line_colour;  // palette index
+  uint8_t background_colour;  // palette index
+};
+
 // Rounds a / b (b > 0) to the nearest integer, halves away from zero.
 constexpr int32_t DivideRounded(int32_t a, int32_t b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((b - 2 * a) / (2 * b)); }
 
+// Refuses stops that do not start at 0 and rise within 0..255: std::abort is
+// no constant expression, so a constexpr table made from them does not compile.
+constexpr void CheckStops(std::initializer_list<ColourStop> stops) {
+  int32_t previous = -1;
+  for (const ColourStop& stop : stops) {
+    const bool follows = previous < 0 ? stop.index == 0 : stop.index > previous;
+    if (!follows || stop.index > 255) std::abort();
+    previous = stop.index;
+  }
+  if (previous < 0) std::abort();  // no stops at all
+}
+
 // Straight lines between the stops; the first stop is at 0, the last at 255.
 constexpr RgbTable Linear(std::initializer_list<ColourStop> stops) {
+  CheckStops(stops);
+  if ((stops.end() - 1)->index != 255) std::abort();
   RgbTable table{};
   const ColourStop* from = stops.begin();
   for (const ColourStop* to = from + 1; to != stops.end(); from = to++) {
@@ -31,6 +54,7 @@
 
 // Flat steps: each stop's colour holds up to the next stop.
 constexpr RgbTable Steps(std::initializer_list<ColourStop> stops) {
+  CheckStops(stops);
   RgbTable table{};
   for (const ColourStop& stop : stops) {
     for (int32_t s = stop.index; s < 256; ++s) table[s] = stop.colour;
@@ -39,60 +63,53 @@
 }
 
 // Mode 0: grey, black rising to light grey.
-constexpr RgbTable kMode0 = Linear({{0, {0, 0, 0}}, {128, {93, 93, 93}}, {255, {191, 191, 191}}});
+constexpr BuiltInPalette kMode0 = {Linear({{0, {0, 0, 0}}, {128, {93, 93, 93}}, {255, {191, 191, 191}}}), 8, 0, 15};
 // Mode 1: grey, white falling to black.
-constexpr RgbTable kMode1 = Linear({{0, {255, 255, 255}}, {128, {127, 127, 127}}, {255, {0, 0, 0}}});
+constexpr BuiltInPalette kMode1 = {Linear({{0, {255, 255, 255}}, {128, {127, 127, 127}}, {255, {0, 0, 0}}}), 8, 15, 0};
 // Mode 2: light grey falling through a dark grey to black, then rising to
 // light grey at the strongest echoes.
-constexpr RgbTable kMode2 =
-    Linear({{0, {223, 223, 223}}, {128, {63, 62, 62}}, {232, {0, 0, 0}}, {255, {207, 207, 207}}});
+constexpr BuiltInPalette kMode2 = {
+    Linear({{0, {223, 223, 223}}, {128, {63, 62, 62}}, {232, {0, 0, 0}}, {255, {207, 207, 207}}}), 0, 15, 15};
 // Mode 3: black, blue, magenta, red, orange, yellow.
-constexpr RgbTable kMode3 = Linear({{0, {0, 0, 0}},
-                                    {64, {0, 0, 255}},
-                                    {128, {159, 0, 99}},
-                                    {176, {255, 0, 0}},
-                                    {216, {255, 160, 0}},
-                                    {255, {255, 255, 0}}});
+constexpr BuiltInPalette kMode3 = {Linear({{0, {0, 0, 0}},
+                                           {64, {0, 0, 255}},
+                                           {128, {159, 0, 99}},
+                                           {176, {255, 0, 0}},
+                                           {216, {255, 160, 0}},
+                                           {255, {255, 255, 0}}}), 8, 0, 15};
 // Mode 4: greens, from near black through green to yellow-green.
-constexpr RgbTable kMode4 = Linear({{0, {15, 15, 15}}, {128, {0, 180, 0}}, {255, {128, 255, 0}}});
+constexpr BuiltInPalette kMode4 = {Linear({{0, {15, 15, 15}}, {128, {0, 180, 0}}, {255, {128, 255, 0}}}), 0, 15, 0};
 // Mode 5: five flat steps of about 51 values: black, blue, green, yellow, red.
-constexpr RgbTable kMode5 = Steps(
-    {{0, {0, 0, 0}}, {51, {0, 0, 255}}, {102, {0, 255, 0}}, {153, {255, 255, 0}}, {204, {255, 0, 0}}});
+constexpr BuiltInPalette kMode5 = {
+    Steps({{0, {0, 0, 0}}, {51, {0, 0, 255}}, {102, {0, 255, 0}}, {153, {255, 255, 0}}, {204, {255, 0, 0}}}), 1, 0, 15};
 // Mode 7, each of its three parts: a grey ramp from black to light grey.
 constexpr RgbTable kPart = Linear({{0, {0, 0, 0}}, {255, {239, 239, 239}}});
 
-constexpr const RgbTable* kBuiltIn[6] = {&kMode0, &kMode1, &kMode2, &kMode3, &kMode4, &kMode5};
+// The three parts differ only in their background.
+constexpr BuiltInPalette kParts[3] = {{kPart, 8, 0, 15}, {kPart, 8, 0, 15}, {kPart, 8, 0, 0}};
 
-struct ModeLook {
-  int16_t width;
-  uint8_t white_line;
-  uint8_t background;
-};
+constexpr const BuiltInPalette* kBuiltIn[6] = {&kMode0, &kMode1, &kMode2, &kMode3, &kMode4, &kMode5};
 
-// White-line width and colours of modes 0..5 and of mode 7's three parts.
-constexpr ModeLook kLooks[6] = {{8, 0, 15}, {8, 15, 0}, {0, 15, 15}, {8, 0, 15}, {0, 15, 0}, {1, 0, 15}};
-constexpr ModeLook kPartLooks[3] = {{8, 0, 15}, {8, 0, 15}, {8, 0, 0}};
-
-PaletteSource MakeSource(const RgbTable& table, const ModeLook& look) {
+PaletteSource MakeSource(const BuiltInPalette& palette) {
   PaletteSource source;
-  source.white_line_width = look.width;
-  source.white_line_colour = look.white_line;
-  source.background_colour = look.background;
-  for (int32_t s = 0; s < 256; ++s) std::copy(table[s].begin(), table[s].end(), source.rgb[s]);
+  source.white_line_width = palette.white_line_width;
+  source.white_line_colour = palette.white_line_colour;
+  source.background_colour = palette.background_colour;
+  for (int32_t s = 0; s < 256; ++s) std::copy(palette.table[s].begin(), palette.table[s].end(), source.rgb[s]);
   return source;
 }
 
 }  // namespace
 
-const RgbTable& BuiltInColourTable(int32_t mode) { return *kBuiltIn[mode >= 0 && mode < 6 ? mode : 0]; }
+const RgbTable& BuiltInColourTable(int32_t mode) { return kBuiltIn[mode >= 0 && mode < 6 ? mode : 0]->table; }
 
 const RgbTable& BuiltInPartTable() { return kPart; }
 
 ColourPalettes::ColourPalettes() {
-  for (int32_t mode = 0; mode < 6; ++mode) single_[mode] = MakeSource(*kBuiltIn[mode], kLooks[mode]);
+  for (int32_t mode = 0; mode < 6; ++mode) single_[mode] = MakeSource(*kBuiltIn[mode]);
   single_[6] = single_[0];  // until a custom palette is applied
   for (int32_t part = 0; part < 3; ++part) {
-    parts_[0][part] = MakeSource(kPart, kPartLooks[part]);
+    parts_[0][part] = MakeSource(kParts[part]);
     parts_[1][part] = parts_[0][part];
   }
 }
